The text on the palette images and group buttons is sized from the image height alone. A label that is too wide for its picture is cut off at both sides, and in an ellipse, circle, diamond, parallelogram or hexagon it can run across the outline. Labels should take the space inside the drawn shape into account and become smaller when they are too wide, down to 6 pixels so that they stay legible. Labels that already fit with a pixel to spare on each side should keep their present size. Users pick blocks by these pictures, so the words must be readable.

Both paletteImage and groupImage choose the label's pixel size with std::max(8, size.height() / 3), set the font bold and call drawText with Qt::AlignCenter. Nothing in that sequence looks at the label's width or at the width of the picture. A two-letter label and a five-letter label therefore get the same font size, whatever space the shape leaves for them.

Two things go wrong when the label is wide. The drawText calls do not pass Qt::TextDontClip, so QPainter clips the text to the rectangle it is given, and a centred label loses part of its first and last letters. In paletteImage, that rectangle r is also the bounding box of the shape. In a diamond or an ellipse, the text can stay inside r and still cross the outline, because the shape is narrower than r everywhere except at its middle.

The size has to depend on the measured text and on the shape. I keep the present size as the starting point and step down one pixel at a time while the label is wider than its room. A label that fits at the first size is thus drawn as it is today, with the same bold font, ink and centring. Only a label that is too wide gets a smaller font.

The simplest alternative is to compare the label with r.width(). That cures the clipping but not the crossing of the outline, since a diamond offers far less than its full width to a line of text. Shrinking the text rectangle by one fixed share for every shape is no better, because it would make labels in plain rectangles smaller for no reason. Eliding is worse still: these labels are already short, and an ellipsis would take the place of the letters that identify the block.

So labelRoom works out the width from the shape. It treats the text as a band centred in r whose height is the font's pixel size, and t is the band's share of r's height. The ellipse and the circle leave the width times the square root of 1 - t * t, and the diamond leaves the width times 1 - t. Two pixels come off every result, so that letters stay clear of the outline on both sides.

The parallelogram and the hexagon depend on their slant. In the parallelogram, the left side intrudes most at the top of the band and the right side at the bottom, which together costs kSlant * (1 + t) of the width. The hexagon is widest at mid-height and loses 2 * kSlant * t. The outlines currently spell the slant as 0.15 in two places, and a third and fourth copy could drift apart from them. I therefore name it once as kSlant and use it for the outlines too; its value is the same, so they do not move.

Take a 40 by 30 palette image with a circle, for which r is 23 by 23, and suppose the font gives the label an advance of 2.8 pixels per pixel of font size. Today the size is 10, the label is 28 pixels wide, and 2.5 pixels are cut off at each side. With the new code, the room at size 10 is about 18.7 pixels, so the size drops. At 8 the label needs 22.4 pixels and has about 19.6. At 7 it needs 19.6 and has about 19.9, so it is drawn at 7.

A group image of 40 by 30 has a front rectangle of 26 by 16. A label that is 32 pixels wide at size 10 currently loses 3 pixels at each side. The room there is 24 pixels at any size, because a rectangle does not narrow. If the width scales evenly with the font, size 8 needs 25.6 pixels and size 7 needs 22.4, so this label also ends at 7. A label 20 pixels wide at size 10 stays at 10 in that rectangle.

The loop needs a lower limit, and I set it at 6 pixels. The present minimum of 8 still governs the starting size, so a 20-pixel-high image starts at 8 as before, and only a lack of width takes it lower. If a label is too wide even at 6, it is drawn at 6 and clipped to the rectangle as now, because smaller letters would not be readable anyway. The limit also guarantees that the loop ends for very small images, where the room can become negative.

For the measurement I use QFontMetricsF::size rather than horizontalAdvance. The group label comes from the caller, and drawText starts a new line at a newline character. The size function follows the same rule and reports the widest line, whereas horizontalAdvance would measure the whole string as one line and shrink it too far. An empty label has no width and draws nothing, so its font size does not matter.

Both functions then end in the same steps, so they share drawLabel. It takes the image height separately from the rectangle, because the starting size comes from the whole image and not from r. In groupImage the ink still depends on whether the lightness is above 140. The signatures stay as they are, so the palette, which passes each button's size less 4 pixels both ways, needs no change. I include the algorithm and cmath headers because the new code relies on std::max, std::min and std::sqrt.

A test should not fix an exact font size, since the advance depends on the installed font. It can render a diamond-shaped tool in a narrow image and check that the pixels in the corners of the bounding box, well outside the outline, stay transparent. For group images, it can compare a very wide label with a short one at the same size and check that the ink of the wide label covers fewer rows. A short label in a roomy image should keep its present height, which guards against needless shrinking.

@@ -7,10 +7,13 @@
  */
 #include "editor/ui/editorpictures.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "base/ui/colours.h"
 #include "document/shapes.h"
@@ -18,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// The slant of the parallelogram and hexagon as a share of the width. The outlines and the room
+// for their labels both follow from it.
+constexpr qreal kSlant = 0.15;
 
 // Shapes not named below, the rectangle among them, fall to a rounded rectangle. The parallelogram
 // and hexagon slant by 15% of the width: a 20-pixel-wide rect gives s = 3.
@@ -29,7 +36,7 @@
         path.addEllipse(r);
         break;
     case ShapeParallelogram: {
-        const qreal s = r.width() * 0.15;
+        const qreal s = r.width() * kSlant;
         path.addPolygon(QPolygonF({QPointF(r.left() + s, r.top()), r.topRight(), QPointF(r.right() - s, r.bottom()),
                                    r.bottomLeft(), QPointF(r.left() + s, r.top())}));
         break;
@@ -42,7 +49,7 @@
                                    QPointF(r.center().x(), r.top())}));
         break;
     case ShapeHexagon: {
-        const qreal s = r.width() * 0.15;
+        const qreal s = r.width() * kSlant;
         path.addPolygon(QPolygonF({QPointF(r.left(), r.center().y()), QPointF(r.left() + s, r.top()),
                                    QPointF(r.right() - s, r.top()), QPointF(r.right(), r.center().y()),
                                    QPointF(r.right() - s, r.bottom()), QPointF(r.left() + s, r.bottom()),
@@ -129,6 +136,56 @@
     return labels.value(tool, tool.left(5));
 }
 
+// A label is never shrunk below this size, as smaller letters are not readable.
+constexpr int kMinLabelPixels = 6;
+
+// The width that a line of text centred in the shape can take without touching the outline. The
+// text is seen as a band of the given height, and t is the band's share of the rect's height. One
+// pixel is kept free at each side. Example: a 35 by 23 diamond leaves 35 * (1 - 10 / 23) - 2, about
+// 17.8 pixels, to a band 10 high.
+qreal labelRoom(int shape, const QRectF &r, qreal textHeight)
+{
+    const qreal t = std::min<qreal>(1, textHeight / r.height());
+    qreal share = 1;
+    switch (shape) {
+    case ShapeEllipse:
+    case ShapeCircle:
+        share = std::sqrt(1 - t * t);
+        break;
+    // The left side cuts in most at the top of the band and the right side at the bottom, each by
+    // half of this loss.
+    case ShapeParallelogram:
+        share = 1 - kSlant * (1 + t);
+        break;
+    case ShapeDiamond:
+        share = 1 - t;
+        break;
+    case ShapeHexagon:
+        share = 1 - 2 * kSlant * t;
+        break;
+    default:
+        break;
+    }
+    return r.width() * share - 2;
+}
+
+// Draws a bold label centred in the shape. It starts at a third of the image height, but not under
+// 8 pixels: a height of 30 gives 10, and 20 gives 6, raised to 8. A label too wide for the shape is
+// then shrunk pixel by pixel until it fits or reaches kMinLabelPixels.
+void drawLabel(QPainter &p, const QString &label, int shape, const QRectF &r, int imageHeight, const QColor &ink)
+{
+    int pixels = std::max(8, imageHeight / 3);
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    // size() breaks lines at newlines as drawText does, so its width is that of the widest line.
+    while (pixels > kMinLabelPixels && QFontMetricsF(f).size(0, label).width() > labelRoom(shape, r, pixels))
+        f.setPixelSize(--pixels);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 QPixmap toolPointerPicture(ToolCursor cursor)
@@ -211,14 +268,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(fill);
     p.drawPath(path);
-    QFont f = p.font();
-    // The label is a third of the image height, but never under 8 pixels: a height of 30 gives 10,
-    // and 20 gives 6, raised to 8.
-    f.setPixelSize(std::max(8, size.height() / 3));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, shortLabel(tool));
+    drawLabel(p, shortLabel(tool), shape, r, size.height(), ink);
     return pm;
 }
 
@@ -237,14 +287,10 @@
         p.setBrush(c.lighter(100 + k * 25));
         p.drawRoundedRect(QRectF(3.5 + k * 3, 3.5 + k * 3, size.width() - 14, size.height() - 14), 2, 2);
     }
-    QFont f = p.font();
-    f.setPixelSize(std::max(8, size.height() / 3));
-    f.setBold(true);
-    p.setFont(f);
     // The ink depends on the colour's lightness (0 to 255): black above 140, white otherwise. The
-    // label is centred on the front rectangle.
-    p.setPen(c.lightness() > 140 ? Qt::black : Qt::white);
-    p.drawText(QRectF(3.5, 3.5, size.width() - 14, size.height() - 14), Qt::AlignCenter, label);
+    // label is centred on the front rectangle and fitted to its width.
+    drawLabel(p, label, ShapeRectangle, QRectF(3.5, 3.5, size.width() - 14, size.height() - 14), size.height(),
+              c.lightness() > 140 ? Qt::black : Qt::white);
     return pm;
 }
 
